When the program cannot tell its own absolute path, `cvn tools connect` refuses and sends the user to `cvn tools snippet`. That command then prints an entry built from the same empty or relative path and reports success, so the user pastes an entry that cannot work. The text form of `cvn tools status` prints a broken `Command:` line and still recommends connecting.

In that situation, status should say that the path is unknown and point to the snippet. The snippet should mark clearly where the path belongs, explain this on the error stream and exit with status 1. Output for a known absolute path stays the same.

The three commands disagree about when the program's own path is usable. `toolsConnectCommand` refuses when `context.executable` is empty or not absolute, and its comment gives the reason: the path is stored in another program's settings and started from there, so a relative path would be resolved against a different working folder. `toolsSnippetCommand` produces text for exactly the same use, yet it hands `session.context().executable` to `ai::MCPClients::snippet` without that check. The text form of `toolsStatusCommand` prints the path unchecked as well.

The refusal in connect makes this worse, because its message tells the user to add the entry by hand with `cvn tools snippet`. The user follows the advice and gets an entry holding the very path that connect has just rejected. The only guard in the snippet command is `text.empty()`, which stands for a path that cannot be written as JSON text. An empty path or `bin/cvn` is perfectly writable, so neither triggers the guard, and the command returns `kExitOK`.

Take an empty `executable` first. Today the last line of the status output is `Command:  mcp`, with two spaces where the path should be, and a tool that is not connected gets the hint to run `cvn tools connect` with its id, which is bound to fail. With the new code the last line reads `Command: unknown, as this program cannot tell its own path`, and the hint becomes `not connected; add the entry by hand with` followed by the snippet command. The snippet command prints an entry with `FULL-PATH-OF-CVN` as its command, writes one line to the error stream and returns `kExitFailure`.

Now take `bin/cvn`. Status prints `Command: bin/cvn mcp` today, which looks plausible but works only from one folder, and the snippet carries the same relative path. Both commands now treat this value just like the empty one. For `/usr/local/bin/cvn` the result does not change: status prints `Command: /usr/local/bin/cvn mcp`, the hint still names connect, and the snippet holds the real path and returns `kExitOK`.

The condition belongs in one place, so I put it into `knowsOwnPath` and let all three commands ask it. The test reduces to `is_absolute()`, since an empty `std::filesystem::path` is not absolute. That makes the separate `empty()` test in connect redundant, and connect refuses exactly the same paths as before. The explanation about the working folder moves to the helper, because it now justifies more than one caller.

The obvious alternative is to make the snippet command throw the same `CommandError` as connect. I decide against it because it turns connect's advice into a dead end: connect would send the user to the snippet, and the snippet would send them away. The user probably knows where the program is installed even when the program does not, and the rest of the entry is still useful to them. Printing the entry with a marked gap makes the advice in connect's message true, so that message can keep its wording.

The marker has to be unmistakable. A plausible path such as `/usr/bin/cvn` could be pasted without a second look and might even start a different copy. `FULL-PATH-OF-CVN` is plain ASCII, so the check for text that cannot be written as JSON is not set off by it. It also has no slashes, so it appears in the entry in the same spelling as in the message, however the JSON writer treats slashes. The message goes to `session.err()` so that standard output still holds only the entry.

The exit status deserves some thought, because text is printed and yet I return `kExitFailure`. The comment on that constant covers a command whose outcome was not clean, which fits an entry that is not ready to use. A script that redirects the output into a settings file can then notice the problem without parsing the text. Status is different: it returns `kExitOK` today in both forms, it is only a report, and it keeps doing so.

In `statusText` only the `notConnected` case depends on the path, so the function takes one more argument, `pathKnown`, and the other cases ignore it. The JSON form of status returns before the loop that I change and does not pass through `statusText` there, so scripts that read it see no difference. `statusText` sits beside the helper among the file's own functions, and I adjust its one call to match.

Tests should run status and snippet in-process with `executable` set to an empty path, a relative one and an absolute one. For the first two, they should pin the `unknown` line, the snippet hint for a tool that is installed but not connected, the marker on the output stream, the message on the error stream and exit status 1. For the absolute path, they should pin today's text, an empty error stream and exit status 0. A connect test with the relative path should confirm that the refusal keeps its wording.

@@ -31,16 +31,28 @@
   return "unreadable";
 }
 
+// Stands in the printed entry for this program's path when that is unknown. It is plainly not a
+// path, so that nobody takes the entry for one that is ready to use.
+constexpr std::string_view kPathPlaceholder = "FULL-PATH-OF-CVN";
+
+// Whether an AI tool could start this program by the path in `context`. The path is stored in
+// another program's settings and started from there, where a relative path would be resolved
+// against a different working folder. An empty path is not absolute either.
+bool knowsOwnPath(const Context& context) {
+  return context.executable.is_absolute();
+}
+
 // For an unreadable file the text is the message found with the status, since only that tells what
 // went wrong. `id` is used just for the hint on how to connect, so that the printed command can be
-// run as it stands.
-std::string statusText(const ai::MCPClients::Status& status, std::string_view id) {
+// run as it stands; without a known path connecting is refused, and the hint names the way by hand.
+std::string statusText(const ai::MCPClients::Status& status, std::string_view id, bool pathKnown) {
   switch (status.kind) {
     case ai::MCPClients::Status::Kind::unreadable:
       return status.message;
     case ai::MCPClients::Status::Kind::notInstalled:
       return "not installed";
     case ai::MCPClients::Status::Kind::notConnected:
+      if (!pathKnown) return "not connected; add the entry by hand with `cvn tools snippet`";
       return fmt::format("not connected; run `cvn tools connect {}`", id);
     case ai::MCPClients::Status::Kind::connected:
       return "connected";
@@ -100,11 +112,16 @@
     session.out() << api::encode(printed).pretty() << '\n';
     return kExitOK;
   }
+  const bool pathKnown = knowsOwnPath(session.context());
   for (const ai::MCPClients::Client& client : ai::MCPClients::all()) {
     session.out() << client.id << "  " << client.name << ": "
-                  << statusText(ai::MCPClients::status(client, home), client.id) << '\n';
+                  << statusText(ai::MCPClients::status(client, home), client.id, pathKnown) << '\n';
   }
-  session.out() << "Command: " << session.context().executable.string() << " mcp\n";
+  if (pathKnown) {
+    session.out() << "Command: " << session.context().executable.string() << " mcp\n";
+  } else {
+    session.out() << "Command: unknown, as this program cannot tell its own path\n";
+  }
   return kExitOK;
 }
 
@@ -115,9 +132,8 @@
   std::string text = session.arguments().operands(2, 1, 1, "cvn tools connect <tool>")[0];
   const ai::MCPClients::Client& client = findClient(text);
   Context& context = session.context();
-  // The path is stored in another program's settings and started from there, where a relative path
-  // would be resolved against a different working folder.
-  if (context.executable.empty() || !context.executable.is_absolute()) {
+  // The snippet works without the path too: it marks the place where the user has to put it.
+  if (!knowsOwnPath(context)) {
     throw CommandError("Cannot tell this program's own path; add the entry by hand with `cvn tools snippet`");
   }
   std::string message = ai::MCPClients::connect(client, context.executable, context.folders.home,
@@ -126,14 +142,25 @@
   return kExitOK;
 }
 
-// Takes no tool name, as one text serves for adding the entry by hand to any of them.
+// Takes no tool name, as one text serves for adding the entry by hand to any of them. The other
+// commands send the user here when the program's path is unknown, so the entry is printed even
+// then, with a placeholder for the path; the exit code tells it from an entry ready to use.
 int toolsSnippetCommand(Session& session) {
   session.arguments().operands(2, 0, 0, "cvn tools snippet");
-  std::string text = ai::MCPClients::snippet(session.context().executable);
+  const Context& context = session.context();
+  const bool pathKnown = knowsOwnPath(context);
+  std::string text =
+      ai::MCPClients::snippet(pathKnown ? context.executable : std::filesystem::path(kPathPlaceholder));
   // snippet() reports a path it cannot write as JSON by giving empty text, which has to become an
   // error here or the user would get a blank line and a success code.
   if (text.empty()) throw CommandError("This program's path cannot be written as JSON text; move it to a plain path");
   session.out() << text << '\n';
+  if (!pathKnown) {
+    // On the error stream, so that the output holds nothing but the entry.
+    session.err() << "Cannot tell this program's own path; replace " << kPathPlaceholder
+                  << " in the entry with the full path of cvn\n";
+    return kExitFailure;
+  }
   return kExitOK;
 }
 
